The conversion between a thermal pixel's value and the two bytes held in the planes is spelled out separately in Read, GetRaw, SetRaw and Write of CDataSegmentYPixelData. The high plane's bias appears as 64 in three of them and is folded into 16384 in the fourth, so a reader has to redo the arithmetic to see that the four agree, and one can be changed without the others. Please state this conversion and its constants once, and have all four methods rely on it. Raw values, held planes and written bytes must stay exactly as they are.

CDataSegmentYPixelData holds each pixel as one byte in m_high and one in m_low, and the byte in m_high carries a bias of 64. Four methods need to know this. Read adds 64 when it splits byte pairs, SetRaw adds 64 after taking 32768 off the raw value, Write subtracts 64 when it builds the pairs again, and GetRaw combines both planes into a raw value.

GetRaw is the one that hides the rule. It adds 16384, which is neither the bias nor the raw offset but the difference between them: the bias weighs 64 times 256, or 16384, and the raw value lies 32768 above the signed one. The result is correct, but it takes a four-line comment to justify it, and nothing in the code connects that 16384 to the 64 in the other three methods. If someone adjusted one of these numbers, the other methods would still compile and quietly disagree.

There are really two operations here, each the inverse of the other: splitting a signed 16-bit value into the two held bytes, and joining the held bytes back into that value. I want to write them once, next to each other, as file-local functions in the anonymous namespace, with the bias as a named constant. The raw offset of 32768 becomes a second constant, because it belongs to the raw value and not to the planes. SetRaw and GetRaw apply it; Read and Write have no use for it.

A smaller step would be to name only the 64 and leave the four expressions as they are. That removes the magic number, but the splitting and joining would still be written twice each, and GetRaw would need either a derived constant or a longer formula. Private member functions are the other obvious choice, but the conversion needs nothing from the object except the two bytes, so there is no reason to touch the class declaration.

With the value as the common currency, Read and Write have to turn a byte pair into a 16-bit number and back. LoadU16 and StoreU16 do that, and their byte order argument has to be a fixed true. The present loops always take the byte at 2 * i as the high one and never consult the file's byte order. Passing the file's order instead would swap the bytes of every pixel in a little-endian file, so I want a short comment there to say that the order is fixed.

The pair 0x01 0x2C, which is 300, shows the ordinary case. Today Read stores 1 + 64 = 65 and 44, and GetRaw returns 65 * 256 + 44 + 16384 = 33068. In the new form the pair loads as 0x012C and splits into the same 65 and 44. Joining them gives (65 - 64) * 256 + 44 = 300, and adding 32768 gives 33068 again. In the other direction, SetRaw turns 33068 into 300 and holds 65 and 44, both now and afterwards.

Negative values are where a rewrite could go wrong, because the bias wraps within a byte. The pair 0xFF 0xFE is -2. Today it is held as 63 and 254, and GetRaw returns 16128 + 254 + 16384 = 32766. With the new functions the split also gives 63 and 254. The join computes (63 - 64) * 256 + 254 = -2 as an int, and the cast to uint16_t makes that 65534. Adding 32768 and casting once more drops the carry and leaves 32766. I multiply by 256 in the join instead of shifting, so that no negative number is shifted left.

The extremes hold as well. The value -32768 is held as 192 and 0 and still reads as raw 0. Planes of zeros, which SetRaw leaves when it is given no raw values, still read as 16384: the join gives -16384, and the offset brings it to 16384. The comment in SetRaw that states this therefore remains true. The early return of 0 for an index outside the planes sits ahead of the conversion and is not affected.

For callers nothing changes. The import and export code for these images uses GetRaw and SetRaw through their existing signatures and gets the same numbers. The comments do need care: the explanation of the wrapping bias belongs with the constant, while GetRaw and SetRaw keep only a worked example of the offset. The loops in Read and SetRaw shrink to a single call, so their braces can go too.

A test should pin down the whole range and not just a few samples. Passing all 65536 raw values through SetRaw and comparing them with GetRaw covers every wrap, and checking that 33068 is held as 65 and 44 fixes the representation, which a round trip alone would not. For the file side, reading the pairs 0x01 0x2C and 0xFF 0xFE from a small uncompressed picture and writing them back should reproduce the same bytes, once with a little-endian file and once with a big-endian one.

@@ -45,6 +45,27 @@
     return CurrentUnitToKelvin(value) - 273.15;
 }
 
+// The high plane holds the high byte of a pixel's signed 16-bit value plus this bias. The sum
+// wraps within a byte: 0x01 is held as 65 and 0xFF as 63.
+constexpr int kHighBias = 64;
+// A raw value is the signed value plus this offset, so raw values run from 0 to 65535.
+constexpr int kRawOffset = 32768;
+
+// Splits a pixel's signed value, given modulo 65536, into the bytes held in the two planes: 300,
+// or 0x012C, becomes 65 and 44.
+void SplitSample(uint16_t value, uint8_t& high, uint8_t& low)
+{
+    high = static_cast<uint8_t>((value >> 8) + kHighBias);
+    low = static_cast<uint8_t>(value);
+}
+
+// The inverse of SplitSample. A held high byte below the bias gives a negative number, which the
+// cast brings back to its value modulo 65536.
+uint16_t JoinSample(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high - kHighBias) * 256 + low);
+}
+
 // Checks that a block of count bytes is both inside the declared payload and in the file, before
 // anything is allocated for it.
 void RequireBlock(PayloadReader& in, uint64_t count)
@@ -153,13 +174,9 @@
         in.Bytes(pairs.data(), pairs.size());
         m_high.resize(static_cast<size_t>(n));
         m_low.resize(static_cast<size_t>(n));
+        // The high byte of a pair comes first, whatever the byte order of the file.
         for (size_t i = 0; i < n; ++i)
-        {
-            // The high plane carries a bias of 64, and the sum wraps within a byte: 0x01 is held
-            // as 65 and 0xFF as 63. Write takes the 64 off again.
-            m_high[i] = static_cast<uint8_t>(pairs[2 * i] + 64);
-            m_low[i] = pairs[2 * i + 1];
-        }
+            SplitSample(LoadU16(pairs.data() + 2 * i, true), m_high[i], m_low[i]);
         return;
     }
     // The plane coder predicts the first sample of a row from the second sample of the row
@@ -205,11 +222,9 @@
     // larger column names a pixel of a later row.
     if (i >= m_high.size() || i >= m_low.size())
         return 0;
-    // The bias of 64 in the high plane weighs 16384, and with the 16384 added here the result is
-    // the file's signed value plus 32768. The pair 0x01 0x2C (300) is held as 65 and 44 and gives
-    // 16640 + 44 + 16384 = 33068. The cast drops the carry for negative values: -32768 is held as
-    // 192 and 0 and becomes 0.
-    return static_cast<uint16_t>(m_high[i] * 256 + m_low[i] + 16384);
+    // The pair 0x01 0x2C (300) is held as 65 and 44 and gives 300 + 32768 = 33068. The cast drops
+    // the carry for negative values: -32768 is held as 192 and 0 and becomes 0.
+    return static_cast<uint16_t>(JoinSample(m_high[i], m_low[i]) + kRawOffset);
 }
 
 // The inverse of GetRaw. It leaves m_format alone, because Write picks the format from the picture
@@ -223,14 +238,10 @@
     m_high.assign(n, 0);
     m_low.assign(n, 0);
     // Without raw values both planes stay zero, which GetRaw reports as 16384 and not as 0.
+    // Otherwise each goes back to the signed value modulo 65536: 33068 becomes 300, which is held
+    // as 65 and 44.
     for (size_t i = 0; raw && i < n; ++i)
-    {
-        // Back to the signed value modulo 65536: 33068 becomes 300, or 0x012C, so the low byte is
-        // 44 and the high one 1 + 64 = 65.
-        const uint16_t a = static_cast<uint16_t>(raw[i] - 32768);
-        m_low[i] = static_cast<uint8_t>(a);
-        m_high[i] = static_cast<uint8_t>((a >> 8) + 64);
-    }
+        SplitSample(static_cast<uint16_t>(raw[i] - kRawOffset), m_high[i], m_low[i]);
     m_encoded = false;
 }
 
@@ -298,11 +309,9 @@
     else
     {
         std::vector<uint8_t> pairs(2 * m_high.size());
+        // High byte first in either byte order, as Read takes the pairs.
         for (size_t i = 0; i < m_high.size(); ++i)
-        {
-            pairs[2 * i] = static_cast<uint8_t>(m_high[i] - 64);
-            pairs[2 * i + 1] = m_low[i];
-        }
+            StoreU16(pairs.data() + 2 * i, JoinSample(m_high[i], m_low[i]), true);
         out.Bytes(pairs.data(), pairs.size());
     }
     // Both forms end with four zero bytes, which GetSize includes.
